The language tests check putting back a saved language and time locale only for German with Japanese. Callers that save both need this to work for every name-table language combined with every index that switches only the time locale, so the tests should cover those combinations.

The present test stores index 3, puts the time locale of index 6 in force, moves away with `setLanguage(0)`, and then calls `setLanguage(3)` and `setLanguage(6)` to put both back. That is the sequence `engine/language.h` promises to callers that save both values. It is exercised for one pair only, and after the restore the test reads `getLanguage()` and `marchName()` but does not ask `timeLocaleLanguage()` again. An error that affects another pair would pass this test unnoticed.

The order of the two calls matters. An index from 0 to 4 sets the stored language and also switches the time locale, while an index from 5 to 8 switches only the time locale. Restoring 6 and then 3 would therefore leave German month names in force. I put the correct order in a small helper, `restoreLanguage`, and use it in the existing test as well, so the order is written and explained once. I loop over the pairs with `kNameTableLanguages` and `kLanguageCount` from the header, because a hand-written list of pairs would have to be updated whenever those counts change.

Between saving and restoring, the state has to differ from the saved pair in both values. Going to index 0 each time would not do that when the stored language is already 0, so I switch to the next table language, wrapping around after the last. I also avoid spelling out a month name for each locale: the test records `marchName()` before moving away and expects the same text afterwards. That keeps the C library's exact wording for Russian out of the expectations. `SCOPED_TRACE` names the pair when a check fails inside the loop.

For stored 3 and locale 6, the existing checks still expect 3 and "3月". For stored 0 and locale 7, which the present test does not try, the new test moves to index 1, restores, and expects `getLanguage()` to be 0 and `timeLocaleLanguage()` to be 7. With the current counts the loops cover 20 pairs.

@@ -30,6 +30,13 @@
   // Turns the format into another format that still holds %d, so the result of translatedSnprintf
   // shows whether the hook ran before formatting.
   return std::strcmp(text, "%d moons") == 0 ? "%d LUNES" : "HOOKED";
+}
+
+// Puts a saved pair back. The stored index goes first: it switches the time locale too, so the
+// other order would lose a locale-only index.
+void restoreLanguage(int stored, int locale) {
+  setLanguage(stored);
+  setLanguage(locale);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -87,10 +94,25 @@
   setLanguage(6);
   EXPECT_EQ(timeLocaleLanguage(), 6);
   setLanguage(0);
-  setLanguage(3);  // what a caller saving both does to put them back
-  setLanguage(6);
+  restoreLanguage(3, 6);  // what a caller saving both does to put them back
   EXPECT_EQ(getLanguage(), 3);
   EXPECT_EQ(marchName(), "3月");
+}
+
+TEST_F(LanguageTest, EveryStoredIndexAndLocaleOnlyIndexCanBePutBack) {
+  for (int stored = 0; stored < kNameTableLanguages; ++stored) {
+    for (int locale = kNameTableLanguages; locale < kLanguageCount; ++locale) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", locale " << locale);
+      restoreLanguage(stored, locale);
+      const std::string month = marchName();
+      // Another table language, so that neither index is right by chance.
+      setLanguage((stored + 1) % kNameTableLanguages);
+      restoreLanguage(stored, locale);
+      EXPECT_EQ(getLanguage(), stored);
+      EXPECT_EQ(timeLocaleLanguage(), locale);
+      EXPECT_EQ(marchName(), month);
+    }
+  }
 }
 
 TEST_F(LanguageTest, IndexesOutsideTheTableChangeNothing) {
